The loopback tile server handles only the simplest HTTP exchange. Bytes of a request body are taken as the start of the next request, a client that asks for the connection to close is told keep-alive, and HEAD for a tile gets 404 although tileServed is emitted. A Content-Length body should belong to its request, which is answered once complete. Connection: close, and HTTP/1.0 without keep-alive, should end the connection after the reply. HEAD for a tile should return GET's headers without being recorded as a tile. tileServed should fire only for tiles actually sent.

The read() function finds the blank line that ends a request's headers, removes everything up to and including it from the socket's buffer, and answers at once. That is enough for a plain GET on a persistent connection. It is wrong as soon as a request carries a body, asks for the connection to be closed, or uses HEAD. The first two faults have the same root, because read() takes only the method, the path and the User-Agent from the headers.

The body fault is the most misleading one. Suppose a client sends POST /base/3/4/2.png with Content-Length: 5 and the body hello, then GET /base/3/4/2.png on the same connection. Today the POST gets 404 and the five body bytes stay in the buffer. The next head therefore starts with helloGET, so request.value(0) is not GET, and a perfectly good tile request gets 404 as well. With the length respected, the POST still gets 404, hello is dropped with it, and the GET gets 200 and its PNG.

The same example exposes a second problem. The signal at the end of the loop depends only on m.hasMatch(), and not on the method. Both requests in the example match the tile path, so tileServed is emitted twice while paths_ stays empty. A test that waits on the signal and then looks at the recorded paths would see a contradiction. I want the signal to have the same condition as the recording, which is a GET whose path matches.

HEAD is the natural companion case. At present HEAD /base/3/4/2.png fails the comparison with GET and gets 404, yet still triggers tileServed. HTTP expects HEAD to return the headers that GET would return, without the content. I will therefore build the tile as for GET, state its size in Content-Length, and leave the PNG bytes out of the reply. Encoding an image just to learn its size is acceptable, because the size has to be the real one.

I do not want HEAD to count as a served tile. The callers' tests use tilesServed() to show that a layer was or was not fetched, and one of them waits for the count to be exactly 1. A HEAD transfers no picture, so adding its path to paths_ would weaken what that number means. It still increments requestsSeen_, as any complete request does.

For closing, both replies now contain a fixed Connection: keep-alive, and nothing in the loop closes the socket. A client that sends Connection: close and reads until the end of the stream would wait until something else ends the connection. I will start from the protocol version: HTTP/1.0 defaults to closing and other versions default to staying open. The Connection header can then override that default in either direction. Its value is a comma-separated list, so I compare separate options rather than the whole value.

The closing step needs care with lifetimes. The variable data is a reference into pending_, and disconnectFromHost() can deliver disconnected synchronously when nothing is left to write. The handler for that signal probably removes the socket's entry from pending_, which would leave data dangling. So once the close has started, the loop must not test data again. I will emit tileServed if it is due and then return, using only the local request and the match.

More bytes could also arrive while the reply is still being written out. If readyRead stayed connected, they would be parsed and answered on a connection whose last reply has already said close. Disconnecting readyRead from this object before calling disconnectFromHost() prevents that. The disconnected signal stays connected, so the usual cleanup should still run. I prefer disconnectFromHost() to abort(), because it lets the pending reply go out first, and a PNG cut short would be worse than a connection left open.

Waiting for the body fits the existing buffer well. If fewer bytes follow the blank line than Content-Length promises, read() returns before it removes anything, and the next readyRead parses the same head again. That repeats a little work for a body that arrives in pieces, but it avoids keeping a parsing state per socket, which would need another member. The request is counted in requestsSeen_ only when it is complete, so a POST that is still sending its body is not counted yet.

A Content-Length that is not a number converts to 0, and I clamp a negative one to 0, so both behave like a request without a body. The size check also comes before the removal. The amount removed can therefore never exceed what the buffer holds, and the sum of the offset and the body size stays small. When a request has no Content-Length, the removal is end + 4 bytes, exactly as it is now.

I considered putting these cases straight into the loop, but it already mixes splitting the head, choosing the reply and recording the result. A small Request struct with a parseHead() function gives the headers one place to be read, and replyHead() lets the 200 and 404 replies share the Connection line. Both can be local to this source file, so the class keeps its interface. For a keep-alive GET, the status line, the header order and the body come out as they do today.

The description at the top also has to change, since it says that a request is complete when its headers are, and that everything except a tile path gets 404. The comment above the loop says that bytes after the last blank line stay for the next read, which is no longer precise once a body can follow that blank line. Both should describe whole requests instead.

A test should use a raw QTcpSocket, because a high-level client hides most of this. It should send the POST and GET pair in one write and expect a 404, then a 200, with requestsSeen() at 2, tilesServed() at 1 and one tileServed signal. A variant should split the body over two writes and expect no reply before the second one. Another should send HEAD and compare its Content-Length with the size of the PNG from a GET, with no signal for the HEAD. The last should send a GET with Connection: close, read the full PNG, and see the socket disconnect, with a second request in the same write left unanswered.

@@ -1,7 +1,9 @@
 /*
  * Serves map tiles over plain HTTP on the loopback interface. accept() wires each new connection
- * to read(), which collects that socket's bytes in pending_ until a request's headers are
- * complete. It then answers a tile path with a PNG from tile() and anything else with 404. The
+ * to read(), which collects that socket's bytes in pending_ until a request's headers and body are
+ * complete. It then answers GET of a tile path with a PNG from tile(), HEAD of one with the same
+ * headers alone, and anything else with 404. The connection stays open for the next request unless
+ * the client wants it closed. The
  * colours given by setColour(), the PNG cache in encoded_ and the recorded paths and agents are
  * all shared by every connection.
  */
@@ -13,6 +15,60 @@
 #include <QTcpSocket>
 
 namespace testenv {
+
+namespace {
+
+// What read() needs to know of one request.
+struct Request {
+    QByteArray method;
+    QString path;
+    QString agent;
+    int bodySize = 0;
+    bool keepAlive = true;
+};
+
+// Takes the request line and the headers, without the blank line that ends them.
+Request parseHead(const QByteArray& head)
+{
+    Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /base/3/4/2.png HTTP/1.1" splits into method, path and version. value() gives an
+    // empty array for a missing part.
+    const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
+    request.method = parts.value(0);
+    request.path = QString::fromLatin1(parts.value(1));
+    // HTTP/1.0 closes by default, later versions stay open. A Connection header overrides both.
+    request.keepAlive = parts.value(2) != "HTTP/1.0";
+    for (const QByteArray& line : lines) {
+        // mid() skips the header's name and its colon. If a header repeats, the last one wins.
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("user-agent:")) {
+            request.agent = QString::fromLatin1(line.mid(11).trimmed());
+        } else if (lower.startsWith("content-length:")) {
+            // toInt() gives 0 for anything that is not a number.
+            request.bodySize = qMax(0, lower.mid(15).trimmed().toInt());
+        } else if (lower.startsWith("connection:")) {
+            const QList<QByteArray> options = lower.mid(11).split(',');
+            for (const QByteArray& option : options) {
+                if (option.trimmed() == "close") request.keepAlive = false;
+                if (option.trimmed() == "keep-alive") request.keepAlive = true;
+            }
+        }
+    }
+    return request;
+}
+
+// The status line and headers of a reply, with the blank line. An empty type is left out.
+QByteArray replyHead(const QByteArray& status, const QByteArray& type, int size, bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    if (!type.isEmpty()) head += "Content-Type: " + type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 LoopbackTileServer::LoopbackTileServer(QObject* parent) : QObject(parent)
 {
@@ -87,35 +143,39 @@
     static const QRegularExpression tilePath(QStringLiteral("^/([^/]+)/\\d+/\\d+/\\d+\\.png$"));
     int end;
     // Loops so that several requests arriving in one read are each answered. Bytes after the last
-    // blank line stay for the next read.
+    // complete request stay for the next read.
     while ((end = data.indexOf("\r\n\r\n")) >= 0) {
-        const QList<QByteArray> lines = data.left(end).split('\n');
-        data.remove(0, end + 4);
+        const Request request = parseHead(data.left(end));
+        // The rest of the body is still to come; the head is parsed again then.
+        if (data.size() - end - 4 < request.bodySize) return;
+        data.remove(0, end + 4 + request.bodySize);
         ++requestsSeen_;
-        // "GET /base/3/4/2.png HTTP/1.1" splits into method, path and version. value() gives an
-        // empty array for a missing part.
-        const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-        const QString path = QString::fromLatin1(request.value(1));
-        QString agent;
-        for (const QByteArray& line : lines) {
-            // mid(11) skips the 11 characters of "user-agent:". If the header repeats, the last
-            // one wins.
-            if (line.toLower().startsWith("user-agent:")) agent = QString::fromLatin1(line.mid(11).trimmed());
-        }
-        const QRegularExpressionMatch m = tilePath.match(path);
+        const QRegularExpressionMatch m = tilePath.match(request.path);
+        const bool isGet = request.method == "GET";
         QByteArray reply;
-        if (request.value(0) == "GET" && m.hasMatch()) {
+        if (m.hasMatch() && (isGet || request.method == "HEAD")) {
             // A layer without a colour set is served gray.
             const QByteArray body = tile(colours_.value(m.captured(1), QColor(Qt::gray)));
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size())
-                + "\r\nConnection: keep-alive\r\n\r\n" + body;
-            paths_ << path;
-            userAgents_ << agent;
+            reply = replyHead("200 OK", "image/png", body.size(), request.keepAlive);
+            // HEAD gets the size of the tile but not the tile, so it is not recorded as one.
+            if (isGet) {
+                reply += body;
+                paths_ << request.path;
+                userAgents_ << request.agent;
+            }
         } else {
-            reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
+            reply = replyHead("404 Not Found", QByteArray(), 0, request.keepAlive);
         }
         socket->write(reply);
-        if (m.hasMatch()) Q_EMIT tileServed(path);
+        if (!request.keepAlive) {
+            // Later requests on this socket are ignored. disconnectFromHost() sends the reply
+            // first. It may also deliver disconnected at once, which removes the buffer, so data
+            // must not be used after it.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->disconnectFromHost();
+        }
+        if (isGet && m.hasMatch()) Q_EMIT tileServed(request.path);
+        if (!request.keepAlive) return;
     }
 }
 
